Textures sit badly on the ends of the round built-in primitives. On Sphere and Capsule the image is stretched heavily near the poles, and the triangles that meet at a pole lean to one side, so the picture looks twisted there. On Cylinder the bottom cap shows its picture mirrored when seen from below. An image on Sphere or Capsule should be spread evenly along the surface from pole to pole and close in on each pole symmetrically, and both Cylinder caps should read the right way round from outside. Shapes, sizes and names must stay as they are.

Rounded makes both the sphere and the capsule, and it takes the texture coordinate v from the height of the vertex: (p.y + height * 0.5f) / height. That is even along a vertical wall, but on a dome the surface turns flat towards the pole. Height then hardly changes while the distance along the surface keeps growing, so a thin band of the image has to cover a wide band of the mesh.

The numbers for the sphere show how strong this is. Ring 1 lies 11.25 degrees from the top, at y = 0.4904, and gets v = 0.9904 today. The strip between that ring and the pole is about 0.098 long on a meridian of length 1.571, which is one sixteenth of the way, yet it receives less than one hundredth of the image. The picture is pulled out there to more than six times its average length.

The second problem is at the poles themselves. Ring 0 is a single point that carries 25 vertices with u from 0 to 1. The cell at s = 0 goes through QuadTris(a, a + 1, c + 1, c), and its first triangle has no area because a and a + 1 coincide. The second one remains, with u = 0 at the pole and u = 1/24 and 0 on the ring below. Its tip sits directly over one corner instead of over the middle.

At the bottom the surviving triangle is the other one, a, a + 1, c + 1, so its tip has the u of its right-hand corner and the lean goes the opposite way. The bottom ring is probably also not an exact point, because the sine of pi in float is not quite zero. In that case Tri's test for a zero cross product lets a few needle-thin triangles through. They do no visible harm, but they serve no purpose either.

The natural measure for v is the distance along the surface from pole to pole. With radius r, one dome is r * pi / 2 long and the capsule's wall is 2 * stretch long, so the whole way is pi * r plus the wall. A ring in the upper dome is r * phi away from the top pole, and a ring in the lower dome is one wall further. Taking 1 minus that distance over the whole length keeps v at 1 on top and 0 at the bottom, as today.

For the sphere the wall is 0 and v simply follows the angle, so ring 1 gets 0.9375, exactly one sixteenth below the top. The equator stays at 0.5. For the capsule the whole length is 2.571. The lifted equator moves from 0.75 to about 0.694 and the lowered one from 0.25 to about 0.306. Ring 1 of the capsule moves from about 0.995 to about 0.962.

I consider using the angle alone for both shapes, since it needs less arithmetic. It fails on the capsule: both copies of the equator have the same angle, so the whole straight wall would get a single row of the image. Keeping height on the wall and the angle on the domes would need weights to join them, and the weights that give an even spread are precisely the lengths. Distance is therefore the simplest rule that fits both shapes.

An even v makes the lean at the poles matter more, because the triangles there now show a full sixteenth of the sphere's image instead of a sliver. That is why I treat the two together. No single u is right for a pole, since every column of the image ends there. Each triangle needs its own copy of the point, with u halfway between its two ring corners. For s = 0 that is 1/48, about 0.021, at the top and at the bottom alike.

This suits a small method on Builder, CloseRing, which takes the first vertex of a ring, the pole's position, its normal and its v. It reads the u values of the ring corners from uv, so it does not need to know how the ring was laid out beyond its vertices following each other. Shifting u by half a step in the existing pole rings would also work, but the shift would have to go right at the top and left at the bottom, and one vertex of each ring would be left without a triangle.

With the poles handled there, the grid runs from ring 1 to the equator and from the equator to ring 15. That makes 16 rows of 25 vertices instead of 18, plus 24 tips at each pole, so the vertex count goes from 450 to 448. The bottom ring to close starts at (rowCount - 1) * row, which is 375. The poles lie at plus and minus (r + stretch), so the sphere still ends at 0.5 and the capsule at 1, and their normals point straight along Y.

The zero-area test in Tri has to stay, but the reason given beside it no longer holds, since Rounded does not build a ring that is a point any more. The sphere still adds its equator twice at the same place, and the cells between the two copies have no area. The comment should name that case. With stretch equal to 0 both copies also get v = 0.5, so the image has no jump there.

The cylinder's bottom cap has a different fault at its end. Both caps use u = 0.5 + cos(theta) * 0.5 and v = 0.5 + sin(theta) * 0.5. With +Z upwards in this left-handed world, +X is to the right when one looks down on the top cap, but to the left when one looks up at the bottom cap. The picture is therefore mirrored from below. Since y is 1 or -1, multiplying the X offset by y corrects this. The rim vertex at (0.5, -1, 0) goes from u = 1 to u = 0, while the centre and every vertex of the top cap keep their coordinates.

Callers see a difference only in texture coordinates and in the vertices and triangles around the poles. Scene files refer to these meshes by name and clones write the name back, so nothing stored depends on the numbers. Any material tuned by eye to the old stretch on a sphere or capsule will look different, which is the point of the request, but existing scenes deserve a look. I still have to check that no test pins the old vertex count or the old v values.

A test should pin down that on the sphere v equals 1 minus the angle from the top divided by pi, and that the capsule's two equators lie near 0.694 and 0.306. It should check that in each triangle touching a pole the u of the tip is the mean of the other two, at both ends. For the cylinder it is enough to check that u falls with x on the bottom cap and rises with x on the top cap. The bounds of the three shapes belong in the same test, to show that the geometry keeps its size.

@@ -29,9 +29,8 @@
         // In this left-handed world the cross product points out of the side from which a, b, c
         // run clockwise, which is the front.
         glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // Corners that coincide give a zero cross product and no triangle. The top pole of Rounded
-        // needs this: its ring is a single point, so one of the two triangles in each cell there
-        // has no area.
+        // Corners that coincide give a zero cross product and no triangle. Rounded needs this for
+        // the sphere: its two equators lie on each other, so the cells between them have no area.
         if (glm::dot(face, face) == 0.0f) return;
         // The normals are summed because they may differ between corners on curved surfaces. For
         // Quad's first triangle the cross product is (0, 0, 1) against a sum of (0, 0, -3), so the
@@ -44,6 +43,21 @@
     void QuadTris(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Closes a ring with triangles that all meet at the point p. The ring is segments + 1 vertices
+    // in a row starting at first, the last of them repeating the first one's place, and texV is
+    // the v coordinate of p. Tri winds the triangles to suit the normals, so the ring may lie above
+    // or below p.
+    void CloseRing(uint32_t first, int segments, const glm::vec3& p, const glm::vec3& normal, float texV) {
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = first + static_cast<uint32_t>(s), b = a + 1;
+            // Every column of the image ends in p, so no single u is right for it. Each triangle
+            // gets its own copy of p with u halfway between its two ring corners, which narrows its
+            // strip of the image evenly from both sides.
+            float texU = (uv[a].x + uv[b].x) * 0.5f;
+            uint32_t tip = Add(p, normal, {texU, texV});
+            Tri(tip, a, b);
+        }
     }
     std::shared_ptr<Mesh> Build(const char* name) {
         auto m = std::make_shared<Mesh>();
@@ -102,36 +116,52 @@
 }
 
 // A latitude/longitude sphere of radius 0.5; rings above the equator are lifted by `stretch`,
-// rings below lowered by it (0 gives a sphere, 0.5 a capsule of height 2).
+// rings below lowered by it (0 gives a sphere, 0.5 a capsule of height 2). The first and the last
+// ring would each be a single point, so they are left out and CloseRing adds the poles instead.
 void Rounded(Builder& b, float stretch) {
     const int segments = 24, rings = 16; // rings is even so the equator is a ring
     const float r = 0.5f;
-    auto ring = [&](int ringIndex, float yOffset) {
+    // v follows the distance along the surface from pole to pole, so that the image is spread
+    // evenly over the domes and the wall between them. On the capsule each dome is r * pi / 2 =
+    // 0.785 long and the wall 1, which makes 2.571 in all, and the lifted equator gets
+    // 1 - 0.785 / 2.571 = 0.69. The sphere has no wall, so its v follows the angle.
+    const float wall = 2.0f * stretch;
+    const float length = glm::pi<float>() * r + wall;
+    // Adds the ring that lies ringIndex steps from the top, as part of the upper or lower dome.
+    auto ring = [&](int ringIndex, bool upper) {
         float phi = glm::pi<float>() * ringIndex / rings; // 0 at the top
+        float yOffset = upper ? stretch : -stretch;
+        // The way down from the top pole covers the whole wall before it reaches the lower dome.
+        float down = r * phi + (upper ? 0.0f : wall);
+        float texV = 1.0f - down / length;
         // The last vertex repeats the first one's place with u = 1 instead of 0, so the texture
         // does not run backwards across the closing segment. Each ring therefore has 25 vertices.
         for (int s = 0; s <= segments; ++s) {
             float theta = glm::two_pi<float>() * s / segments;
             glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            float height = 2.0f * r + 2.0f * stretch;
-            glm::vec3 p = n * r + glm::vec3(0, yOffset, 0);
-            // v follows height, not angle: on the capsule (height 2) the lifted equator lies at y
-            // = 0.5 and gets (0.5 + 1) / 2 = 0.75.
-            b.Add(p, n, {s / float(segments), (p.y + height * 0.5f) / height});
+            b.Add(n * r + glm::vec3(0, yOffset, 0), n, {s / float(segments), texV});
         }
     };
     // The equator is added twice, lifted here and lowered by the next loop. The cells between the
     // two copies form the capsule's straight wall; on the sphere the copies coincide and Tri drops
     // those triangles.
-    for (int i = 0; i <= rings / 2; ++i) ring(i, stretch);
-    for (int i = rings / 2; i <= rings; ++i) ring(i, -stretch);
-    const int rowCount = rings + 2, row = segments + 1;
+    for (int i = 1; i <= rings / 2; ++i) ring(i, true);
+    for (int i = rings / 2; i < rings; ++i) ring(i, false);
+    // Rings 1 to 8 in the upper dome and 8 to 15 in the lower one make 16 rows of vertices.
+    const int rowCount = rings, row = segments + 1;
     for (int k = 0; k + 1 < rowCount; ++k)
         for (int s = 0; s < segments; ++s) {
             // c is the vertex below a in the next ring, 25 further on.
             uint32_t a = static_cast<uint32_t>(k * row + s), c = a + static_cast<uint32_t>(row);
             b.QuadTris(a, a + 1, c + 1, c);
         }
+    // The poles come after the grid, so the rows above keep their simple numbering. The top pole
+    // closes the first row and has the image's upper edge, the bottom pole the last row and the
+    // lower edge.
+    const float poleY = r + stretch;
+    const uint32_t lastRow = static_cast<uint32_t>((rowCount - 1) * row);
+    b.CloseRing(0, segments, {0, poleY, 0}, {0, 1, 0}, 1.0f);
+    b.CloseRing(lastRow, segments, {0, -poleY, 0}, {0, -1, 0}, 0.0f);
 }
 
 void Cylinder(Builder& b) {
@@ -155,7 +185,11 @@
         uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
             float theta = glm::two_pi<float>() * s / segments;
-            b.Add({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f}, n, {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
+            float x = std::cos(theta) * 0.5f, z = std::sin(theta) * 0.5f;
+            // Seen from outside with +Z upwards, +X lies to the right on the top cap and to the left
+            // on the bottom one. The factor y reverses u on the bottom cap, so that a picture reads
+            // the right way round on both.
+            b.Add({x, y, z}, n, {0.5f + x * y, 0.5f + z});
         }
         for (int s = 0; s < segments; ++s)
             b.Tri(centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s));
